When memory runs short, a stored area that is sound gets reported as something else. An open-kind file whose area needs more memory than is free to decode is treated as if its area were lost, so it opens without the area and a later Save can drop the hidden pixels for good. For a sealed area, the user may have typed the right password and still be told it was refused. Report these shortages as too little memory, and leave the document and the lock as they were. Unlocking should also not hold the unlocked area's bytes twice while decoding them.

The weak point is `keepAreaJpeg`. It returns a null pointer when the stored size does not match the rectangle, when the decode is not clean, and also when `memoryAvailableFor(decoder.decoderMemory())` says no. The first two are statements about the area, but the third is only a statement about the machine at that moment. Its callers cannot tell them apart, so each one picks the explanation it has for a bad area.

For an open-kind file the explanation is that the area is lost: in the `OpenArea` case a null `area` goes straight to `openWithLostArea`. As its name says, that path gives up the area, and it probably takes the picture in front over as a plain picture under the same path. The hidden pixels are still in the file at that point, but the next Save would write the covered picture alone over them. A temporary shortage then becomes a permanent loss.

The handler in `openPicture` already states the right rule. Its comment says that a picture, or an area a file claims, that is too large for memory is a file that cannot be opened, and it calls `reportTooLarge` for `std::bad_alloc`. The availability check in `keepAreaJpeg` bypasses that rule by returning null. If it throws `std::bad_alloc` instead, the shortage reaches the handler that was written for it. The area is read before the document changes, so a refused file leaves the open document alone.

I considered giving `keepAreaJpeg` a richer result, such as a status next to the pointer. It is a private member whose declaration lives in the header, and the callers already deal with `std::bad_alloc` from allocations on the same way. An exception keeps the signature and makes the explicit check behave like an allocation that fails. `PictureTooLarge` would also suit `openPicture`, but both unlock functions catch `std::bad_alloc`, so throwing that type fits all three callers.

In the sealed kind the catch around `keepAreaJpeg` is empty. After a shortage `area` stays null, and the user sees `kSealedAreaRefused` under the wrong-password title. By then `OpenSealedArea` has already returned the area, which it does only when the key is right and the file unchanged. The message is therefore wrong exactly when the program knows better. I want the catch to call `reportTooLarge` and return false, so the area stays locked and the user can free memory and try again.

`OpenSealedArea` belongs in the same try block. It has to allocate a buffer for the whole area, and at present it runs outside the try, so a failed allocation there would leave `unlockSealedArea` as an exception. Catching it with the decode gives both steps the same answer. Making the key stays outside, because `makeKeyWithProgress` reports its own shortage through `KeyOutcome::OutOfMemory`, and that keeps its own message.

The XOR kind needs a different decision. Its comment says that every failure looks alike. A shortage there cannot be told apart honestly anyway, because only a complete, clean decode shows that the password is right, and the shortage comes before that decode. I keep the one message for this kind and write the reason into the catch, so that the empty handler reads as a choice. The exception from `keepAreaJpeg` lands in that same catch, so the user sees what a null result gives today.

The second half of the problem is that unlocking makes a shortage more likely than it has to be. `shareSecretBytes` takes a const vector and copies it, while the caller's own buffer lives on until after the decode. Both unlock paths therefore hold the area JPEG twice at the moment when libjpeg needs its memory as well.

For the sealed kind the cure is to move the `SecretBytes` into a shared owner and hand out a `shared_ptr` to its vector through the aliasing constructor. `SharedBytes` points to a const vector, and `bytes()` returns a reference to exactly that, so the decoder side does not notice. The destructor of `SecretBytes` wipes the buffer when the last holder lets go, so the custom deleter with its `const_cast` is no longer needed. Because the parameter is a `SecretBytes` taken by value, the bytes are also wiped if making the shared owner fails.

`UnlockArea` returns an ordinary vector, and `SecretBytes` cannot adopt one, so the XOR path still copies once. It can, however, clear and free the plain buffer before the decode instead of after it. The order matters if the copy itself throws: the plain buffer is then still there, so the check after the catch has to remain and wipe it. On the normal way out the optional has been reset and that check does nothing.

Take an area of 6000 by 4000 pixels stored as a progressive JPEG with three unsubsampled components. Its coefficients take two bytes each, so libjpeg needs roughly 144 million bytes. Suppose 100 million are available. With the present lines `keepAreaJpeg` returns null, so an open-kind file goes to `openWithLostArea` and a sealed one shows `kSealedAreaRefused`. With the new lines the exception refuses the open-kind file through `reportTooLarge`, and `unlockSealedArea` calls `reportTooLarge` and returns false.

For the copies, take a sealed area whose JPEG has 5,000,000 bytes. Today the decrypted buffer and the shared copy make 10,000,000 bytes during the decode. After the change the one buffer is moved, so it is 5,000,000. A baseline JPEG needs little decoder memory, so there the buffers themselves are the larger part of the cost, which is why the copy is worth removing as well as the wrong message.

A limit remains inside libjpeg. If the availability check passes and libjpeg still fails to get memory, `decodeAndDrop` returns false and that result counts as a decode that did not succeed. I do not want to guess a cause from the decoder's error text, and the check just before it exists to make this rare. The three ordinary refusals, for a bad header, a wrong size and an unclean decode, keep returning null, so damaged areas still open as lost ones.

A test should make memory short for a sound open-kind file and check that `openPicture` returns false with the document's path, view and kept area as they were. For a sealed file with the right password it should find the too-large message, a false result and an area still locked, and then a successful unlock once memory is back. A wrong password must still give `kSealedAreaRefused`, and the XOR kind must give `kWrongPassword` for a wrong password and for a shortage alike. As both functions now end their refusals in the same message box, a small helper that shows it and returns false keeps the early returns short.

@@ -73,14 +73,12 @@
 }
 
 // An unlocked area's JPEG: the pixels the password protects, wiped from
-// memory when the last holder lets go.
-picture::SharedBytes shareSecretBytes(const std::vector<std::uint8_t>& bytes) {
-    return std::shared_ptr<const std::vector<std::uint8_t>>(new std::vector<std::uint8_t>(bytes),
-                                                           [](const std::vector<std::uint8_t>* kept) {
-                                                               auto* owned = const_cast<std::vector<std::uint8_t>*>(kept);
-                                                               format::WipeMemory(owned->data(), owned->size());
-                                                               delete owned;
-                                                           });
+// memory when the last holder lets go. The buffer is taken over, not copied:
+// the decode that follows needs the memory a second one would take. What is
+// shared is the vector inside the owner, which lives as long as any holder.
+picture::SharedBytes shareSecretBytes(format::SecretBytes bytes) {
+    const auto owner = std::make_shared<const format::SecretBytes>(std::move(bytes));
+    return picture::SharedBytes(owner, &owner->bytes());
 }
 
 // The view of a plain picture made again from its file's bytes: only a
@@ -99,6 +97,13 @@
 
 format::AreaRect areaRectOf(const Rect& r) { return format::AreaRect{r.x, r.y, r.w, r.h}; }
 Rect rectOf(const format::AreaRect& r) { return Rect{r.x, r.y, r.width, r.height}; }
+
+// Says that the area stays locked. Always false: what the unlocking
+// functions return then.
+bool refuseUnlock(HWND owner, const wchar_t* why) {
+    ::MessageBoxW(owner, why, text::kWrongPasswordTitle, MB_OK | MB_ICONERROR);
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +125,9 @@
         reportTooLarge();
     } catch (const std::bad_alloc&) {
         // A picture (or an area a file claims) too large for memory is a
-        // file that cannot be opened, not the end of the program.
+        // file that cannot be opened, not the end of the program. Nor is it
+        // opened without its area: the next Save would then write the file
+        // without the pixels it still holds.
         reportTooLarge();
     } catch (const std::length_error&) {
         reportTooLarge();  // a size no container of this target can hold
@@ -165,6 +172,8 @@
             if (!areaJpeg) return openWithLostArea(shareBytes(std::move(bytes)), path);
             // Both pictures are read before the document changes. The area's
             // rectangle refers to the pixels as stored: no orientation applies.
+            // Too little memory for the area leaves here as std::bad_alloc: the
+            // file is then refused, not opened as one whose area is lost.
             std::unique_ptr<KeptPixels> area = keepAreaJpeg(shareBytes(std::move(*areaJpeg)), rectOf(file.trailer.area));
             if (!area) return openWithLostArea(shareBytes(std::move(bytes)), path);
             DibImage view = loadPicture(bytes, picture::UseOrientation::Ignore);
@@ -204,7 +213,11 @@
     // size means the trailer does not belong to it.
     const picture::Size stored = decoder.report().storedSize;
     if (stored.width != area.w || stored.height != area.h) return nullptr;
-    if (!memoryAvailableFor(decoder.decoderMemory())) return nullptr;
+    // Too little memory for the decode says nothing about the area. Null
+    // would make it a damaged one, whose file opens without it and loses it
+    // at the next Save; so this is an exception, like any allocation that
+    // fails on the way.
+    if (!memoryAvailableFor(decoder.decoderMemory())) throw std::bad_alloc();
     // Only a complete, clean decode counts. A password wrong after its first
     // characters still gives the JPEG signature, but the XOR garbles the
     // tables and the scan: libjpeg warns of corrupt data or runs out of rows
@@ -233,32 +246,32 @@
             format::NormalizesPassword(locked.seal) ? std::nullopt : utf8Of(std::move(typed));
     if (typed) wipe(*typed);
     const std::optional<format::SecretBytes>& password = asTyped ? asTyped : held;
+    if (!password || password->empty()) return refuseUnlock(windows_.mainWindow(), text::kSealedAreaRefused);
+
+    KeyResult made = makeKeyWithProgress(windows_.mainWindow(), *password, locked.seal);
+    // Cancel leaves the area locked without a word.
+    if (made.outcome == KeyOutcome::Cancelled) return false;
+    if (made.outcome == KeyOutcome::OutOfMemory) {
+        reportKeyOutOfMemory();
+        return false;
+    }
+    if (!made.key) return refuseUnlock(windows_.mainWindow(), text::kSealedAreaRefused);
+
     std::unique_ptr<KeptPixels> area;
-    if (password && !password->empty()) {
-        KeyResult made = makeKeyWithProgress(windows_.mainWindow(), *password, locked.seal);
-        // Cancel leaves the area locked without a word.
-        if (made.outcome == KeyOutcome::Cancelled) return false;
-        if (made.outcome == KeyOutcome::OutOfMemory) {
-            reportKeyOutOfMemory();
-            return false;
-        }
-        std::optional<format::SecretBytes>& key = made.key;
-        if (key) {
-            // The area in the clear lives only until it is decoded; its
-            // owner wipes it on every way out.
-            const std::optional<format::SecretBytes> areaJpeg =
-                    format::OpenSealedArea(locked.bytes, locked.trailer, locked.seal, *key);
-            key->wipe();
-            try {
-                if (areaJpeg) area = keepAreaJpeg(shareSecretBytes(areaJpeg->bytes()), rectOf(locked.trailer.area));
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
-    if (!area) {
-        ::MessageBoxW(windows_.mainWindow(), text::kSealedAreaRefused, text::kWrongPasswordTitle, MB_OK | MB_ICONERROR);
+    try {
+        // The area in the clear is held once: its buffer moves on to the
+        // kept pixels, and its owner wipes it on every way out.
+        std::optional<format::SecretBytes> areaJpeg =
+                format::OpenSealedArea(locked.bytes, locked.trailer, locked.seal, *made.key);
+        made.key->wipe();
+        if (areaJpeg) area = keepAreaJpeg(shareSecretBytes(std::move(*areaJpeg)), rectOf(locked.trailer.area));
+    } catch (const std::bad_alloc&) {
+        // No verdict on the password or the file: the area stays locked and
+        // opens once there is memory for it.
+        reportTooLarge();
         return false;
     }
+    if (!area) return refuseUnlock(windows_.mainWindow(), text::kSealedAreaRefused);
     // The password stays with the document, so that Save locks the file
     // again instead of writing the area openly.
     document_.takeUnlockedArea(std::move(area), std::move(*held));
@@ -276,18 +289,24 @@
         const LockedFile& locked = document_.lockedFile();
         std::optional<std::vector<std::uint8_t>> areaJpeg = format::UnlockArea(locked.bytes, locked.trailer, key.bytes);
         try {
-            if (areaJpeg) area = keepAreaJpeg(shareSecretBytes(*areaJpeg), rectOf(locked.trailer.area));
+            if (areaJpeg) {
+                // The wiping owner takes a copy, and the plain buffer is
+                // cleared and freed before the decode needs its memory.
+                format::SecretBytes owned(areaJpeg->data(), areaJpeg->size());
+                wipe(*areaJpeg);
+                areaJpeg.reset();
+                area = keepAreaJpeg(shareSecretBytes(std::move(owned)), rectOf(locked.trailer.area));
+            }
         } catch (const std::bad_alloc&) {
+            // Not told apart from a wrong password: only a complete decode
+            // proves the password of this kind, and there was none.
         }
-        // The kept copy is wiped by its own holder; this one now.
+        // Still held only when the copy above could not be made.
         if (areaJpeg) wipe(*areaJpeg);
     }
     wipe(key.bytes);
-    if (!area || !password) {
-        // Every failure looks alike: nothing tells a guesser how close it was.
-        ::MessageBoxW(windows_.mainWindow(), text::kWrongPassword, text::kWrongPasswordTitle, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    // Every failure looks alike: nothing tells a guesser how close it was.
+    if (!area || !password) return refuseUnlock(windows_.mainWindow(), text::kWrongPassword);
     document_.takeUnlockedArea(std::move(area), std::move(*password));
     // Said at every unlock of such a file, never again while it stays open.
     ::MessageBoxW(windows_.mainWindow(), text::kWeakLock, text::kProgramTitle, MB_OK | MB_ICONINFORMATION);
